The tests that point ecfsim at something that is not a memory (a FIFO, a folder, a loop of links, a lost or over-long path) name it by `--db` alone. Users can also name the memory through the `ECFSIM_DB` variable, and those tests never put an odd path there. Reset's refusals and the messages of `status`, `verify`, `paper` and `set` should be checked with the path named either way, under the same time limit. It should also be checked that `--db` still wins when `ECFSIM_DB` holds an odd path, because a wrong choice there could wait for ever or wipe the wrong thing.

The reset test runs `ecfsimWithin({"--db", p.path, "reset", "--yes"})` for each odd path, and the reading test builds its arguments as `{"--db", c.path, command}`. Both therefore name the path in one way only. The program has a second way: `Device::defaultPath()` takes `ECFSIM_DB` when it is set and not empty, and falls back to `ecfsim.db` in the working directory otherwise. The fixture's `WorkDir` already sets that variable, but to a sound memory inside the test's own folder, so an odd path never arrives through it here.

This gap matters because the variable is the quieter of the two ways. Someone who types `--db` sees the path on the command line, whereas `ECFSIM_DB` may have been exported long before and forgotten. If the checks for a FIFO or a device node sat only on the branch that handles the option, `reset --yes` could wait on a FIFO or replace a link. I expect both ways to lead to the same opening code, so the new checks should hold with the program as it stands. What they add is protection against the two ways drifting apart.

The first need is a way to hand a variable to the child process. The shared `ecfsim` runner already accepts an environment map, but it simply waits for the child to end. That is wrong for a FIFO, where an open can block for ever. `ecfsimWithin` has the 30 second limit but takes only arguments. So I give `ecfsimWithin` an optional `env` parameter, which leaves a call that passes only arguments as it is and keeps the time limit for every odd path.

The variables are set inside the lambda that `inChildWithin` runs after the fork, before the output files are opened and the tool is started. The test process itself must not change its own `ECFSIM_DB`, because the fixture points the driver library and the second connection at that memory. Calling `setenv` in the parent and restoring it afterwards would also work, but a failed `ASSERT_` returns early and could leave the wrong value behind. Setting it in the child needs no restoring at all.

On top of that I want one small helper, `ecfsimOn`, which takes the way of naming, the path and the remaining arguments. For `ECFSIM_DB` it passes the path in the environment and leaves the arguments alone; for `--db` it puts the option and the path in front of them. The two names live in one array, `kWaysToName`, which both tests loop over. Each entry is also the text for `SCOPED_TRACE`, so a failure says at once which way was used.

I considered a parameterised fixture with one instance per way. It would keep the bodies flat, but it would rename the existing tests, and anything that selects them by name would stop finding them. Copying the two tests with a changed call would be worse, since the expected texts would then live in two places. An inner loop keeps the names and a single set of expectations, at the price of one more level of indentation.

In the reset test the inner loop surrounds everything after `SCOPED_TRACE(p.what)`, including the folder snapshot. The snapshot has to be compared after each run rather than once per path. Otherwise damage done by one way would be reported without saying which one did it. All the present expectations stay as they are: exit status 1, "Nada foi apagado", "O que fazer", the words for the kind of path, and a folder equal to `before`.

Take the plain FIFO, whose path ends in `/odd/fifo`. Today it gets one reset run, with the arguments `--db <path> reset --yes`, while `ECFSIM_DB` still names the fixture's memory. With the new loop that run stays, and a second one follows with the arguments `reset --yes` and `ECFSIM_DB` set to the FIFO's path. Both must end with status 1 and say "é um FIFO". If the second run tried to open the FIFO and blocked, the alarm would kill it, the code would be -1, and `ASSERT_NE` would stop the test with the way of naming in its trace.

In the reading test the command's own arguments no longer contain the path. For `set` they become `set paper low`, and for the other three just the command name. In the loop the lost memory `perdida.db` is therefore tried eight times instead of four: four commands, each in two ways. Each run must say "memória perdida" and "O que fazer", and must not say "não encontrada". That last check is worth more here than before, because a variable that was misread could easily end in a wrong "not found" message.

The over-long paths go through the same loop. Their file or folder name alone has at least 300 characters, which is well within what an environment variable can hold, so the value reaches the tool intact and "caminho longo demais" remains the right expectation. No odd path is empty either, so the fallback for an empty `ECFSIM_DB` does not come into play.

One more question follows from having two ways: which one wins when both are present. The existing runs already suggest that `--db` does, but with a sound memory in the variable. The stronger case is an odd path in `ECFSIM_DB` and a sound memory in `--db`. For that I add a test that runs `set paper low` on `outra.db` once per odd path. Each run must exit with 0, and the odd folder must be unchanged at the end. `outra.db` lives in the test's folder but outside the odd one, so writing to it cannot disturb the snapshot.

The cost is more processes, since the runs inside both loops double. Each should be a short refusal, so I accept that; the 30 seconds are spent only when something blocks. The opening comment of the file should say that odd paths are named both ways. `<cstdlib>` and `<map>` should be included, because the code now uses `setenv` and a map directly.

@@ -2,11 +2,14 @@
 // user the right way: reset refuses a device node, a FIFO, a folder or a
 // link and touches nothing; a lost memory, a loop of links and an over-long
 // path are named as such; near-miss function names get a suggestion; a flag
-// given "=0" is off. Every odd path is made in the test's own folder.
+// given "=0" is off. Every odd path is made in the test's own folder, and
+// named to ecfsim both by --db and by ECFSIM_DB.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "driver_support.h"
 #include "ecfsim_runner.h"
@@ -17,10 +20,14 @@
 namespace {
 
 // ecfsim run to its end, stopped if it waits for more than 30 s (opening a
-// FIFO would wait for ever): code -1 then.
-Outcome ecfsimWithin(const std::vector<std::string>& args) {
+// FIFO would wait for ever): code -1 then. `env` adds or replaces variables,
+// in ecfsim's process only.
+Outcome ecfsimWithin(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
     Outcome r;
     r.code = inChildWithin(30, [&] {
+        for (const auto& [name, value] : env)
+            setenv(name.c_str(), value.c_str(), 1);
         int out = open("ecfsim.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open("ecfsim.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -31,6 +38,17 @@
     r.out = slurp("ecfsim.out");
     r.err = slurp("ecfsim.err");
     return r;
+}
+
+// The two ways a user names the memory: the option and the variable.
+constexpr const char* kWaysToName[] = {"--db", "ECFSIM_DB"};
+
+// ecfsimWithin on the memory at `path`, named in one of those ways.
+Outcome ecfsimOn(const std::string& way, const std::string& path, std::vector<std::string> args) {
+    if (way == "ECFSIM_DB")
+        return ecfsimWithin(args, {{"ECFSIM_DB", path}});
+    args.insert(args.begin(), {"--db", path});
+    return ecfsimWithin(args);
 }
 
 // The Portuguese words ecfsim uses for what each odd path is.
@@ -75,18 +93,21 @@
     const auto before = folderSnapshot(odd);
     for (const OddPath& p : paths) {
         SCOPED_TRACE(p.what);
-        Outcome r = ecfsimWithin({"--db", p.path, "reset", "--yes"});
-        ASSERT_NE(r.code, -1) << "ecfsim waited on, or crashed at, " << p.path;
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_TRUE(contains(r.err, "Nada foi apagado")) << r.err;
-        EXPECT_TRUE(contains(r.err, "O que fazer")) << r.err;
-        if (p.what.rfind("memory beside", 0) == 0)
-            EXPECT_TRUE(contains(r.err, "FIFO") || contains(r.err, "não é um arquivo comum"))
-                << r.err;
-        else
-            EXPECT_TRUE(contains(r.err, wordsFor(p.what))) << r.err;
-        auto after = folderSnapshot(odd);
-        EXPECT_EQ(after, before) << "now: " << namesOf(after);
+        for (const char* way : kWaysToName) {
+            SCOPED_TRACE(way);
+            Outcome r = ecfsimOn(way, p.path, {"reset", "--yes"});
+            ASSERT_NE(r.code, -1) << "ecfsim waited on, or crashed at, " << p.path;
+            EXPECT_EQ(r.code, 1) << r.out;
+            EXPECT_TRUE(contains(r.err, "Nada foi apagado")) << r.err;
+            EXPECT_TRUE(contains(r.err, "O que fazer")) << r.err;
+            if (p.what.rfind("memory beside", 0) == 0)
+                EXPECT_TRUE(contains(r.err, "FIFO") || contains(r.err, "não é um arquivo comum"))
+                    << r.err;
+            else
+                EXPECT_TRUE(contains(r.err, wordsFor(p.what))) << r.err;
+            auto after = folderSnapshot(odd);
+            EXPECT_EQ(after, before) << "now: " << namesOf(after);
+        }
     }
 }
 
@@ -114,14 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 120));
         for (const char* command : {"status", "verify", "paper", "set"}) {
-            std::vector<std::string> args = {"--db", c.path, command};
+            std::vector<std::string> args = {command};
             if (std::string(command) == "set")
                 args.insert(args.end(), {"paper", "low"});
-            Outcome r = ecfsimWithin(args);
-            EXPECT_EQ(r.code, 1) << command;
-            EXPECT_TRUE(contains(r.err, c.words)) << command << ": " << r.err;
-            EXPECT_FALSE(contains(r.err, "não encontrada")) << command << ": " << r.err;
-            EXPECT_TRUE(contains(r.err, "O que fazer")) << command << ": " << r.err;
+            for (const char* way : kWaysToName) {
+                SCOPED_TRACE(way);
+                Outcome r = ecfsimOn(way, c.path, args);
+                EXPECT_EQ(r.code, 1) << command;
+                EXPECT_TRUE(contains(r.err, c.words)) << command << ": " << r.err;
+                EXPECT_FALSE(contains(r.err, "não encontrada")) << command << ": " << r.err;
+                EXPECT_TRUE(contains(r.err, "O que fazer")) << command << ": " << r.err;
+            }
         }
     }
     // The lost memory's message names its WAL and the way out.
@@ -135,6 +159,20 @@
     EXPECT_TRUE(contains(missing.err, "memória não encontrada")) << missing.err;
 }
 
+TEST_F(EcfsimPaths, TheDbOptionWinsOverAnOddEcfsimDb) {
+    const std::string odd = oddDir();
+    std::string skipped;
+    const std::vector<OddPath> paths = makeOddPaths(odd, &skipped);
+    const auto before = folderSnapshot(odd);
+    for (const OddPath& p : paths) {
+        SCOPED_TRACE(p.what);
+        Outcome r = ecfsimWithin({"--db", dir_->path() + "/outra.db", "set", "paper", "low"},
+                                 {{"ECFSIM_DB", p.path}});
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_EQ(folderSnapshot(odd), before);
+}
+
 TEST_F(EcfsimPaths, NearMissFunctionNamesGetASuggestion) {
     struct Case {
         std::string typed, suggestion;
